MemoryTiff can hand out misleading bytes after a failure. When libtiff cannot write out what a handle still holds at Close, the result is ignored, and Bytes() returns a truncated file that looks like output. When Open in a "w" mode fails, the bytes held before are already gone, although no new file was started.

A Close that cannot finish writing should leave Bytes() empty, whatever mode the handle was opened in. A failed "w" Open should return null and leave the earlier bytes as they were. Successful opens and closes should give the same bytes as today.

The libtiff handles in MemoryTiff are deliberately silent: their errors and warnings go to Silently, which discards them. The class therefore promises that a failure shows in the result instead. For Open the result is the returned pointer, and for a finished file it is Bytes(). Two paths break that promise, and both are failures around the lifetime of a handle.

The first path is Close. It calls TIFFClose, sets tiff_ to null and returns. TIFFClose writes out whatever is still pending, which for a small image can be the last strip and the directory, but it returns void. If that last write fails, libtiff reports it only to the silent handler. The caller then reads Bytes() and gets a vector that is not empty, but lacks image data or a directory.

Such a failure is reachable from this class's own code. Write returns -1 when the end of the write passes kMaxSize, and also when resize throws std::bad_alloc. libtiff can probably refuse a write by itself too, for example when a classic TIFF outgrows its 32-bit offsets. Any of these can happen for the first time during the close, after every call that the caller checked has succeeded.

Close returns void and is declared in the header, so I cannot report the failure through a return value without changing the interface. Bytes() is the remaining channel, and an empty vector is the clearest signal it can carry, because no valid TIFF is empty. To learn the outcome I call TIFFFlush before TIFFClose, since TIFFFlush does the same writing and returns 0 when it fails. I considered recording a failure inside Write instead, but that would miss errors libtiff detects before it calls Write, and it would need state the class does not have.

The result has to come from that first flush. TIFFClose flushes again on its way out, and after a failed attempt the second one may behave differently, for instance by skipping data it has given up on and still writing a directory. A file like that opens but is incomplete, so a failed first flush settles the matter. After a successful first flush the second one should have no pending data left, so the bytes of a good file do not change. A handle opened for reading has no output to write and TIFFFlush reports success for it, so closing a reader keeps its bytes.

As an example, take a 100 by 100 uncompressed 8-bit grey image in one strip that is still pending at Close, with only the 8-byte classic header in bytes_. Write is asked for 10000 bytes, so end is 10008, and suppose resize throws. Write returns -1 and the flush fails. Today Bytes() then has size 8, a header with no image behind it. With the flush result checked, Bytes() has size 0. If resize succeeds, the flush succeeds and the bytes stay.

Append and update modes need a decision, because there the vector held a usable file before the handle was opened. A failed close may already have changed links inside that file, so what remains cannot be trusted to be the old version. Keeping a full copy for every such open would double the memory, exactly where memory is the likely cause of the failure. I therefore empty the bytes in those modes as well, which treats every failed close alike.

The second path is Open. For a "w" mode it clears bytes_ first and only then allocates the options, so an early return on a null options pointer has already destroyed the old content. A failure inside TIFFClientOpenExt does the same. With 1000 bytes held and a failed options allocation, Open returns null today and Bytes() has size 0, while afterwards it should still have size 1000. Here null already tells the caller about the failure, so keeping the old bytes misleads no one.

I allocate the options before touching the bytes, and for "w" modes I swap the old vector into a local one just before the libtiff call. If the call fails, I swap it back, which also drops a header that may have been written meanwhile. Swapping moves no bytes and cannot throw. The cost is that the new file no longer reuses the old buffer's capacity, and that the old bytes live until Open returns. Read and append modes are not swapped, because libtiff has to see the existing content.

Tests should pin down both failures and the unchanged good path. A test binary can replace operator new so that large requests throw, which makes the pending strip fail at Close, and then check that Bytes() is empty. Making a small request throw during Open("w") on an object with content should give null and the same content. A normal write, close and reopen for reading should still return the image, and closing the reader should leave the bytes equal.

@@ -3,7 +3,8 @@
  * Write, Seek, Size and close procedures with this object as the handle, and those procedures move
  * position_ over bytes_. Writes grow the vector, zero-filling any gap left by a seek past its end,
  * while reads stop at the end. The handle's errors and warnings go to a handler that discards
- * them.
+ * them, so a failure shows in the bytes instead: a "w" open that fails puts back the bytes it
+ * found, and a close that cannot finish writing leaves none.
  */
 #include "plugins/mvimgplug/memory_tiff.h"
 
@@ -23,6 +24,16 @@
 // its signed type.
 constexpr uint64_t kMaxSize = static_cast<uint64_t>(std::numeric_limits<tmsize_t>::max());
 
+// Writes out what the handle still holds and releases it. Returns false if the writing failed.
+// TIFFClose flushes too but returns void, so the flush comes first, where its result can be read.
+// Only this first result counts: after a failure, the flush inside TIFFClose may skip the lost
+// data and still write a directory. Handles opened for reading have nothing to write and succeed.
+bool FlushAndClose(TIFF* tiff) {
+    const bool flushed = TIFFFlush(tiff) != 0;
+    TIFFClose(tiff);
+    return flushed;
+}
+
 }  // namespace
 
 MemoryTiff::~MemoryTiff() { Close(); }
@@ -30,23 +41,34 @@
 TIFF* MemoryTiff::Open(const char* mode) {
     // A second Open while a handle is live fails, so two handles never share the one cursor.
     if (tiff_ != nullptr) return nullptr;
-    // Only write modes empty the bytes; read and append modes keep them and start from offset 0.
-    if (mode[0] == 'w') bytes_.clear();
-    position_ = 0;
+    // The options are allocated before the bytes are touched, so a failure here loses nothing.
     std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                            TIFFOpenOptionsFree);
     if (!options) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Silently, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Silently, nullptr);
+    // Only write modes start from empty bytes; read and append modes keep them and start from
+    // offset 0. The old bytes are set aside rather than cleared until libtiff has opened the
+    // handle.
+    const bool truncates = mode[0] == 'w';
+    std::vector<uint8_t> previous;
+    if (truncates) previous.swap(bytes_);
+    position_ = 0;
     tiff_ = TIFFClientOpenExt("memory", mode, this, Read, Write, Seek, CloseProc, Size, nullptr, nullptr,
                               options.get());
+    // The failed open may already have written a header; the swap drops it with `previous`.
+    if (tiff_ == nullptr && truncates) bytes_.swap(previous);
     return tiff_;
 }
 
 void MemoryTiff::Close() {
     if (tiff_ == nullptr) return;
-    TIFFClose(tiff_);
+    const bool finished = FlushAndClose(tiff_);
     tiff_ = nullptr;
+    // Without its last strip or directory the file is broken but not empty, and a caller could
+    // take it for output. This holds for append and update modes too, where the failed writing may
+    // have damaged the file that was there before.
+    if (!finished) bytes_.clear();
 }
 
 tmsize_t MemoryTiff::Read(thandle_t self, void* buffer, tmsize_t size) {
@@ -67,7 +89,8 @@
     if (end > kMaxSize) return -1;
     try {
         // resize zero-fills, so a write after a seek beyond the end leaves zeros in the gap.
-        // Running out of memory reports -1 instead of throwing into libtiff.
+        // Running out of memory reports -1 instead of throwing into libtiff. During a close, that
+        // fails the flush, and Close() then empties the bytes.
         if (end > tiff->bytes_.size()) tiff->bytes_.resize(static_cast<size_t>(end));
     } catch (const std::bad_alloc&) {
         return -1;
@@ -94,7 +117,9 @@
     return target;
 }
 
-// Releases nothing: the bytes outlive the handle and stay readable through Bytes().
+// Releases nothing: the bytes outlive the handle and stay readable through Bytes(). TIFFClose
+// ignores the value returned here, so a failed close is handled in Close(), which empties the
+// bytes when the flush before TIFFClose fails.
 int MemoryTiff::CloseProc(thandle_t) { return 0; }
 
 toff_t MemoryTiff::Size(thandle_t self) { return static_cast<MemoryTiff*>(self)->bytes_.size(); }
